The tests for the box face painters check that texture coordinates follow the node's orientation, but not that a turned part keeps the right face of its look on each side. The face mapping is asked for the top face and its answer goes unchecked. Please cover this for turned boxes, including per-face colours, so a part cannot silently show its colours on the wrong sides.

The orientation test calls `painter.MapFace(5, axis, side)` with both outputs starting at 0, and nothing compares them afterwards. A `MapFace` that returned without writing anything would leave axis 0 and side 0, and the test would still accept that call. The file's opening comment likewise promises only texture coordinates that follow the orientation. A look with six separately painted faces depends on the same mapping: if it is wrong, a turned part shows correct colours on the wrong sides, and no GL error reveals it.

The first step is to use the answer that is already requested. Box face 5 is the upper z face, and faces are numbered 2 x axis + side, so the expected result is axis 2, side 1. The turns in that test are about z, which leaves the z axis in place, so one pair of expectations holds for every case there. The zero starting values are useful here, because neither matches what is expected.

That alone is weak, since a turn about z never moves the top face. I therefore want a separate test with a different colour on each of the look's six faces and a `CFacedBoxFacePainter` for each orientation. I could tabulate `MapFace` for all six faces instead, but that would not show that `BeginFace` applies the mapping. Calling `BeginFace` directly and reading the current colour checks the result the user sees. Drawing the whole box in one go would not work as well, because each face's colour replaces the previous one before the test can read it.

The expected numbers come from the geometry. A quarter turn about z carries the node's x onto global y and its y onto global -x. Box face 1, the global +x side, therefore lies on the look's lower y face, number 2, and must be blue. A painter that applied the turn the wrong way round would pick face 3, which is yellow, so the two directions are told apart. Over all six box faces the look faces are 3, 2, 0, 1, 4, 5. A half turn about x swaps both sides of y and of z, giving 0, 1, 3, 2, 5, 4, and this is the case that moves the top face. A half turn is its own inverse, so it cannot detect a reversed direction, which is why both turns are needed. The identity case confirms the plain numbering first.

Each colour channel is either 0 or 255, so the values GL returns should be exactly 0 or 1 and can be compared without a tolerance. The faces are untextured, so no texture is involved, and each `BeginFace` is paired with `EndFace`, between `Begin` and `End`. The expected colours rely on `MapFace` reading the orientation as parent axis to local axis, which is how `TAxesOrientation` documents its entries. The opening comment should mention face colours too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's box face painters on real textures in a surfaceless context: which painter a look
 // gets, the colours set where none is made, texture coordinates following the node's
-// orientation (read back through GL's feedback), and a texture shared by six faces bound once.
+// orientation (read back through GL's feedback), face colours following it as well, and a
+// texture shared by six faces bound once.
 #include "viewer/scenegl/CBoxFacePainter.h"
 
 #include "viewer/fields/TMatrix4x4.h"
@@ -164,6 +165,9 @@
         quenvale::CSolidBoxFacePainter painter(2.0, nodeBox, &look, c.orientation);
         int axis = 0, side = 0;
         painter.MapFace(5, axis, side);
+        // A turn about z leaves the look's upper z face on top.
+        EXPECT_EQ(axis, 2);
+        EXPECT_EQ(side, 1);
         const auto got = RecordTexCoords(
             [&]
             {
@@ -198,6 +202,47 @@
     }
 }
 
+TEST_F(CBoxFacePainterTest, FaceColoursFollowTheNodesOrientation)
+{
+    // One colour for each of the look's faces, and what GL holds once it is set.
+    const struct
+    {
+        COLORREF set;
+        std::array<float, 4> seen;
+    } colours[6] = {
+        {RGB(255, 0, 0), {1, 0, 0, 1}},   {RGB(0, 255, 0), {0, 1, 0, 1}},
+        {RGB(0, 0, 255), {0, 0, 1, 1}},   {RGB(255, 255, 0), {1, 1, 0, 1}},
+        {RGB(0, 255, 255), {0, 1, 1, 1}}, {RGB(255, 0, 255), {1, 0, 1, 1}},
+    };
+    CVisualPropsFaced look;
+    for (int face = 0; face < 6; ++face)
+        look.SetFaceColor(face / 2, face % 2, colours[face].set);
+    const struct
+    {
+        const char* name;
+        TAxesOrientation orientation;
+        int lookFace[6]; // for each box face, the look's face that lies there
+    } cases[] = {
+        {"identity", TAxesOrientation(), {0, 1, 2, 3, 4, 5}},
+        // The node's x goes onto the global y and its y onto the global -x.
+        {"quarter turn about z", TAxesOrientation::QuarterTurn(2, 1), {3, 2, 0, 1, 4, 5}},
+        {"half turn about x", TAxesOrientation::QuarterTurn(0, 2), {0, 1, 3, 2, 5, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        quenvale::CFacedBoxFacePainter painter(2.0, nodeBox, &look, c.orientation);
+        painter.Begin();
+        for (int face = 0; face < 6; ++face)
+        {
+            painter.BeginFace(face);
+            EXPECT_EQ(CurrentColour(), colours[c.lookFace[face]].seen) << "box face " << face;
+            painter.EndFace(face);
+        }
+        painter.End();
+    }
+}
+
 TEST_F(CBoxFacePainterTest, SixFacesOfOneTextureBindItOnce)
 {
     CVisualPropsFaced same;
